The template code tests check the U, N, P and G codes mostly for a sample list whose middle places are empty, so a code that reads the wrong place could go unnoticed. PlaceOf and PlacePercent have no tests of their own, and the G code is only tried with the default bar settings. Please cover each of the ten places with its own name, count, percentage and bar. Also cover several codes in a row, shares held to 0..100 for a place, and the G code under other bar lengths, characters and colours. The program's behaviour stays as it is.

The header promises a chain. A place character picks one of ten places, the place's count is set against the table's Total, and the result is written as a name, a count, a percentage or a bar. The present tests check the ends of that chain well, but the middle only in passing. I want the tests to follow a place character all the way to the figures of exactly that place.

The case table behind ReplacesCodesAndConsumesTheirCharacters runs on SampleTable. It asks for all four codes at place 1, for N at place 3, and for place 5, which is empty and gives "<Not Available>" and "0     ". An empty place is a weak witness. Any two empty places give identical text, so a wrong index that lands on another empty place would pass.

PlaceOf and PlacePercent are public in the header, yet none of the lines I am about to change calls either of them. They are only exercised through ExpandCode. When a code gives the wrong text, such a test cannot say whether the place, the share or the formatting is at fault. Direct checks narrow that down and cost very little.

My main decision is to add a second table, RankedTable, and leave SampleTable alone. Filling the empty places of SampleTable would look cheaper, but the cases for place 5 rely on that place being empty, and those checks are worth keeping. In RankedTable every place has its own name, "Leader 1" to "Leader 10", and its own count, 100 down to 10 in steps of 10, with a Total of 550.

I choose those counts so that the ten percentages all differ. They come to 18, 16, 15, 13, 11, 9, 7, 5, 4 and 2, and none of the exact shares lies on a half. Rounding is therefore not what this test depends on, because FortyBitRounding already has cases for halves. Each figure points to a single place, except for the bar, which is too coarse for that.

Take the codes for place 4 as an example. The present cases around U1 and U5 say nothing about place 4, so reading place 5 for it would go unseen. With the ranked table, "U4" must give "Leader 4" and 22 spaces, "N4" must give "70    ", and "P4" must give " 13", since 70 of 550 is about 12.7 per cent. "G4" must give two high and eighteen low characters, because 13 divided by 5 is 2 in whole characters. Reading place 5 instead would give "Leader 5", "60    " and " 11".

SampleTable still has useful cases that are not asked for. Place 3 has a count of 1234567 against a Total of 200, and today only its N code is checked, which cuts the number to "123456". "P3" must give "100" and "G3" a completely filled bar, because the share is held. Place 2, with 50 of 200, adds " 25" and a bar of five high characters. Place 10 gets its count and its bar beside the existing "P0" case. At 3 per cent that bar has no high character at all.

The same case table checks that a lower-case "u1" passes through unchanged and that a "U" cut short is written as read. Both rules apply to every code letter, so N, P and G should have their own cases. I put the lower-case ones next to "u1", and I end the three upper-case letters before a CR, before the end-of-file mark and at the physical end.

Each case in that table starts a fresh MemoryTemplate, so nothing there shows codes that directly follow one another. A template line probably looks like that often. I therefore read "U1|N1|P1|G1|16" from one source, followed by CR and LF. PeekTemplateByte and SkipTemplateByte step over each "|" in between. The joined text must be exact, and the CR and LF must remain unread, so a code that takes one character too many or too few shows up at once.

PlaceOf can be tested completely, since a char has only 256 values. The header says that "1" to "9" name their own place and every other character names place 10. A loop over all the bytes states that rule directly. It includes the bytes above 127, where a signed char becomes negative and a careless range comparison or table index would go wrong.

For shares outside 0 to 100, SharesOutsideTheTotalAreHeld already has the right inputs. I check the same values through PlacePercent by putting each count at place 10 of a table with that Total. For example, 300 of 200 must give 100, and 5 of a Total of -10 must give 0. Using the last place also confirms that place 10 maps to the last element of places. A short separate test then compares PlacePercent with the ten percentages of the ranked table.

The G code has to respect the bar settings, and ColoursAndHalves checks that only by calling BarText. I want the same rule seen through ExpandCode, because that is how a template reaches it. Place 1 of SampleTable has 35 per cent, which gives 3 high characters at length 10, 14 at length 40 and 20 at length 60, and an empty bar at length 0. With 100 per cent, length 60 fills only 57, which is the peculiar value that place 3 can show. A last check changes the foreground colour and both bar characters at length 10 and expects "|12|17###|08|16-------|16".

I leave out a length such as 30 in that test. The header says that other lengths fill in proportion, but 35 per cent of 30 is 10.5, and the header does not say how that half is rounded. A test should not settle a question that the interface leaves open.

Many of these checks need only the replacement text, so a small helper, Expand, builds the memory template and returns what ExpandCode gives. The 35-byte bar example and the first check on the unsafe name can use it too, and their expected values stay unchanged. The main case table keeps its own TemplateSource, because it also checks what remains unread. I also include cstdint, since the new cases name std::uint8_t directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,26 @@
   return "|09|17" + std::string(high, '\xb2') + "|08|16" + std::string(low, '\xb0') + "|16";
 }
 
+// Ten different places: "Leader 1" with 100 down to "Leader 10" with 10;
+// Total 550.
+TopTable RankedTable() {
+  TopTable table{};
+  ResetTable(table);
+  table.Total = 550;
+  for (int place = 1; place <= 10; ++place) {
+    table.places[place - 1].name.Assign("Leader " + std::to_string(place));
+    table.places[place - 1].count = 110 - 10 * place;
+  }
+  return table;
+}
+
+// The replacement of the code at the start of after_pipe.
+std::string Expand(const std::string& after_pipe, const TopTable& table,
+                   const ConfigRec& config) {
+  TemplateSource source = MemoryTemplate(after_pipe);
+  return ExpandCode(source, table, config);
+}
+
 TEST(ExpandCode, ReplacesCodesAndConsumesTheirCharacters) {
   struct Case {
     std::string after_pipe;  // the template behind the "|"
@@ -51,6 +72,11 @@
       {"P1", " 35", ""},
       {"N1", "70    ", ""},
       {"U1 more", "Alice" + Spaces(25), " more"},
+      {"N2", "50    ", ""},
+      {"P2", " 25", ""},
+      {"G2", Bar(5, 15), ""},
+      {"P3", "100", ""},                               // far past the Total: held
+      {"G3", Bar(20, 0), ""},
       {"N3", "123456", ""},                            // cut to six characters
       {"U5", "<Not Available>" + Spaces(15), ""},
       {"N5", "0     ", ""},
@@ -66,7 +92,12 @@
       {"Users", tenth, "ers"},                         // "s" names place 10
       {"U\nnext", tenth, "next"},                      // LF is a place char
       {"P0", "  3", ""},                               // 5 of 200 is 2.5 %
+      {"N0", "5     ", ""},
+      {"G0", Bar(0, 20), ""},                          // 3 % fills no character
       {"u1", "|u1", ""},                               // lower case: no code
+      {"n1", "|n1", ""},
+      {"p1", "|p1", ""},
+      {"g1", "|g1", ""},
       {"07", "|07", ""},                               // pipe colour codes pass
       {"16x", "|16", "x"},
       {"|U1", "||U", "1"},                             // || then U1 unchanged
@@ -77,6 +108,9 @@
       {"U\x1a" "1", "|U", "\x1a" "1"},
       {"\x1aU1", "|", "\x1aU1"},
       {"U", "|U", ""},
+      {"N\r\n", "|N", "\r\n"},
+      {"P\x1a", "|P", "\x1a"},
+      {"G", "|G", ""},
   };
   const TopTable table = SampleTable();
   const ConfigRec config = DefaultBars();
@@ -88,20 +122,55 @@
 }
 
 TEST(ExpandCode, WorkedExampleIs35Bytes) {
-  TemplateSource source = MemoryTemplate("G1");
-  std::string bar = ExpandCode(source, SampleTable(), DefaultBars());
+  std::string bar = Expand("G1", SampleTable(), DefaultBars());
   EXPECT_EQ(bar.size(), 35u);
   EXPECT_EQ(bar, "|09|17\xb2\xb2\xb2\xb2\xb2\xb2\xb2|08|16"
                  "\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0\xb0|16");
 }
 
 TEST(ExpandCode, NameCannotCarryCodesIntoTheBulletin) {
-  TemplateSource source = MemoryTemplate("U2");
   // "|" shows as the CP437 line 179; ESC and DEL become spaces.
-  EXPECT_EQ(ExpandCode(source, SampleTable(), DefaultBars()),
+  EXPECT_EQ(Expand("U2", SampleTable(), DefaultBars()),
             "Bob\xb3" "07 [2J !" + Spaces(18));
   EXPECT_EQ(BulletinSafeName(std::string("a\0b\x1f\x7f\x80\xb3|", 8)),
             "a b  \x80\xb3\xb3");
+}
+
+TEST(ExpandCode, EachPlaceGivesItsOwnFigures) {
+  const TopTable table = RankedTable();
+  const ConfigRec config = DefaultBars();
+  const std::string percents[] = {" 18", " 16", " 15", " 13", " 11",
+                                  "  9", "  7", "  5", "  4", "  2"};
+  const int high[] = {3, 3, 3, 2, 2, 1, 1, 1, 0, 0};  // of 20 characters
+  for (int i = 0; i < 10; ++i) {
+    const std::string place(1, "1234567890"[i]);
+    const std::string name = "Leader " + std::to_string(i + 1);
+    const std::string count = std::to_string(100 - 10 * i);
+    EXPECT_EQ(Expand("U" + place, table, config), name + Spaces(30 - name.size())) << place;
+    EXPECT_EQ(Expand("N" + place, table, config), count + Spaces(6 - count.size())) << place;
+    EXPECT_EQ(Expand("P" + place, table, config), percents[i]) << place;
+    EXPECT_EQ(Expand("G" + place, table, config), Bar(high[i], 20 - high[i])) << place;
+  }
+}
+
+TEST(ExpandCode, CodesInARowLeaveTheNextPipe) {
+  const TopTable table = RankedTable();
+  const ConfigRec config = DefaultBars();
+  TemplateSource source = MemoryTemplate("U1|N1|P1|G1|16\r\n");
+  std::string text = ExpandCode(source, table, config);
+  while (PeekTemplateByte(source) == '|') {
+    SkipTemplateByte(source);
+    text += ExpandCode(source, table, config);
+  }
+  EXPECT_EQ(text, "Leader 1" + Spaces(22) + "100   " + " 18" + Bar(3, 17) + "|16");
+  EXPECT_EQ(source.buffer.substr(source.pos), "\r\n");
+}
+
+TEST(PlaceOf, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int place = byte >= '1' && byte <= '9' ? byte - '0' : 10;
+    EXPECT_EQ(PlaceOf(static_cast<char>(byte)), place) << "byte " << byte;
+  }
 }
 
 TEST(SharePercent, FortyBitRounding) {
@@ -133,8 +202,21 @@
       {-5, 10, 0},
       {-2147483647 - 1, -2147483647 - 1, 100},
   };
-  for (const Case& c : cases)
+  TopTable table = RankedTable();
+  for (const Case& c : cases) {
     EXPECT_EQ(SharePercent(c.count, c.total), c.percent) << c.count << " of " << c.total;
+    // The same share held by the last place of a table.
+    table.Total = c.total;
+    table.places[9].count = c.count;
+    EXPECT_EQ(PlacePercent(table, 10), c.percent) << c.count << " of " << c.total;
+  }
+}
+
+TEST(PlacePercent, EachPlaceOfTheTable) {
+  const TopTable table = RankedTable();
+  const unsigned percents[] = {18, 16, 15, 13, 11, 9, 7, 5, 4, 2};
+  for (int place = 1; place <= 10; ++place)
+    EXPECT_EQ(PlacePercent(table, place), percents[place - 1]) << "place " << place;
 }
 
 TEST(BarFilledCount, ByLength) {
@@ -174,4 +256,27 @@
   EXPECT_EQ(BarText(30, config), "|100|271###|15|23-------|16");
 }
 
+TEST(ExpandCode, BarCodeFollowsTheBarSettings) {
+  struct Case {
+    std::string code;  // place 1 has 35 %, place 3 is held to 100 %
+    std::uint8_t length;
+    int high;
+  };
+  const Case cases[] = {
+      {"G1", 10, 3}, {"G1", 40, 14}, {"G1", 60, 20}, {"G1", 0, 0}, {"G3", 60, 57},
+  };
+  const TopTable table = SampleTable();
+  ConfigRec config = DefaultBars();
+  for (const Case& c : cases) {
+    config.BarLength = c.length;
+    EXPECT_EQ(Expand(c.code, table, config), Bar(c.high, c.length - c.high))
+        << c.code << " in " << int{c.length};
+  }
+  config.BarLength = 10;
+  config.BarHiFore = 12;
+  config.BarHiChar = '#';
+  config.BarLoChar = '-';
+  EXPECT_EQ(Expand("G1", table, config), "|12|17###|08|16-------|16");
+}
+
 }  // namespace
